The benchmark can time a large image only when it is read from front to back in calls of 1 MiB. Nothing tells how long a short read somewhere in the middle takes, which is where a local directory and a cluster or bucket probably differ most.

Please add a measurement, `scatter NAME COUNT KIB`. It reads an existing image COUNT times, KIB KiB at a time, at random places, and prints the mean, median, 99th percentile and slowest time of one read, in seconds. COUNT from 1 to 10000000 and KIB from 1 to 1024 are accepted; other values get the usage message. The existing measurements keep their output.

The read measurement opens an image and asks for `call_bytes`, which is 1 MiB, at a place that starts at 0. That gives a figure for throughput. It says little about the delay before a single small read returns, because a store that reads ahead can hide that delay completely when the offsets follow each other.

The library interface has no such restriction. `stsimg_read_image` takes any offset and any length, and reads on one handle are independent of each other. A program that restores single files from an image probably uses it in just that way, so the cost of a read at an arbitrary place deserves its own figure. Today `scatter big 1000 4` matches none of the alternatives in `is_right`, so it prints the usage message and returns 2.

I make this a separate word on the command line instead of an option of `read`. `read` produces one total, while scattered reads need a distribution, and anything that already parses the output of `read` should not have to care. Like `small`, the new measurement does its own timing and leaves `main` before the common clock starts.

The size of a read is an argument because it is the variable of interest. With 4 KiB the fixed cost of a request dominates, and with 1024 KiB the transfer starts to count. The upper limit follows from the buffer that `main` passes on: it holds `call_bytes`, so `most_kib` is `call_bytes / 1024`, which is 1024. Deriving the limit from the buffer size keeps a read from running past the block if that constant changes one day.

The mean alone would not be enough. A few slow requests among many fast ones move the mean a little and say nothing about how slow they were. I therefore keep the time of each read, sort the times afterwards, and print the mean, the median, the 99th percentile and the slowest. Six decimals are needed here, because a 4 KiB read from a local directory may well take only a few microseconds and would round to zero with three or four.

The percentile index needs some care, since an index that is off by one quietly turns it into the maximum. I use the nearest rank, which is `count - 1 - count / 100` in the sorted vector. For 1000 reads that is index 989, the 990th time, with ten reads behind it in sorted order. For 100 reads it is index 98, the 99th time. Below 100 reads the division gives 0 and the percentile equals the slowest, which is the honest answer for so few samples. The median is at `(count - 1) / 2`, so 1000 reads give index 499, and a single read gives index 0 for all three positions.

The places must lie inside the image, or the measurement would time reads that return nothing. I take the size with `stsimg_get_image_prop` from the handle that does the reading, not by name. An image opened for reading stays as it was when it was opened, so the size and the data belong together even if someone replaces the image during the run.

Each place is a multiple of the read size, chosen evenly among the whole pieces of the image. Take an image of 256 MiB and reads of 4 KiB. There are 65536 pieces, the highest offset is 268431360, and a read there ends exactly at 268435456, the end of the image. If the size does not divide evenly, the remainder is left out: 10 MiB in reads of 3 KiB gives 3413 pieces, and the final 1024 bytes are not touched. That is harmless for a timing, and it makes all reads equally long.

An image smaller than one read has no whole piece. Without a check, `info.size_bytes / bytes - 1` would wrap around to a huge number and the distribution would pick absurd offsets. So `random_places` stops with a message and exit status 1 in that case. A read that returns fewer bytes than requested also ends the run, because its time would not belong to the same measurement as the others.

The offsets are all drawn before the first read, and the clock runs only around `stsimg_read_image` and its status check. Opening the image, asking for its size, drawing random numbers and storing the results stay outside. The new branch also comes after the existing call of `stsimg_get_image_prop_byname`, so connecting to a cluster does not fall into the first sample either.

The two numbers need stricter parsing than `strtoull`, as used for `small`, which answers 0 for text without digits and ignores what follows the digits. Here a count of zero would leave an empty vector to index, and a wrong size would exceed the buffer. `number_up_to` uses `std::from_chars`, demands that the whole text is consumed, and returns 0 for anything outside 1 to the limit. So `0`, `-1`, `4k` and `2048` are all refused as KIB, and the usage message now states both ranges. I leave the parsing for `small` alone, since changing what it accepts is a separate matter.

The limit for the count exists because each read costs 8 bytes for its place and 8 for its time. Ten million reads need about 160 MB, which is bearable. An unlimited count would end in an uncaught exception from `std::vector` instead of a clear refusal. Ten million samples are also far more than a stable 99th percentile requires.

Opening for reading is now needed in two places, so I move it out of `read_image` into `open_to_read`. The arguments and the word given to `require` are the same as before, and the reading loop that follows in `read_image` is untouched. The open call of `read` remains inside the measured time, because it is still made from within `read_image`.

Caching deserves a thought when the results are read. If the image was just written or read on the same machine, a local directory probably answers from memory, and places can also repeat when the count is large compared with the number of pieces. I do not try to empty caches from here, since that depends on the store and usually needs privileges. Whoever compares stores has to prepare them alike.

A check of this should cover the argument limits: 1 and 1024 accepted for KIB, 0 and 1025 refused with status 2, and the same at both ends for COUNT. It should run one read on an image exactly as large as the read, where offset 0 is the only choice, and one on an image that is smaller, which must give status 1. A successful run prints one line of four numbers, in which the median, the percentile and the slowest never decrease from left to right. The times themselves depend on the store and are not something to assert.

@@ -5,9 +5,13 @@
 //     image_root_bench remove NAME
 //     image_root_bench list                the names of all images; how many there are follows
 //     image_root_bench small COUNT         so many images of 4 KiB, one after the other: of one, writing, reading and removing
+//     image_root_bench scatter NAME COUNT KIB
+//                                          so many reads of KIB KiB, at most 1024, at random places of an image: of one read,
+//                                          the mean, the median, the 99th percentile and the slowest
 //
-// They are in the LSU "bench". The data is random, and made before the clock starts.
+// They are in the LSU "bench". The data and the places are random, and made before the clock starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/page_buffer.h"
 #include "stspi/stsimg.h"
@@ -24,12 +29,27 @@
 constexpr char lsu[] = "bench";
 constexpr uint64_t call_bytes = uint64_t{1} << 20;
 constexpr uint64_t small_bytes = 4096;
+constexpr uint64_t most_reads = 10000000;         // the place and the time of each are kept in memory
+constexpr uint64_t most_kib = call_bytes / 1024;  // a scattered read has to fit into the block
 
 void require(int32_t status, const char *what) {
     if (status == 0)
         return;
     std::fprintf(stderr, "image_root_bench: %s: %d %s\n", what, status, stsimg_last_error());
     std::exit(1);
+}
+
+[[noreturn]] void give_up(const char *what) {
+    std::fprintf(stderr, "image_root_bench: %s\n", what);
+    std::exit(1);
+}
+
+// The whole text as a number from 1 to most, or 0 when it is no such number.
+uint64_t number_up_to(uint64_t most, const char *text) {
+    uint64_t number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, trouble] = std::from_chars(text, end, number);
+    return trouble == std::errc{} && stop == end && number <= most ? number : 0;
 }
 
 sts_image_definition_t named(const char *name) {
@@ -57,10 +77,15 @@
     require(stsimg_close_image(image), "close");
 }
 
-void read_image(const char *name, PageBuffer &block) {
+sts_image_handle_t open_to_read(const char *name) {
     const sts_image_definition_t definition = named(name);
     sts_image_handle_t image = nullptr;
     require(stsimg_open_image(lsu, nullptr, "", &definition, STSIMG_MODE_READ, &image), "open");
+    return image;
+}
+
+void read_image(const char *name, PageBuffer &block) {
+    const sts_image_handle_t image = open_to_read(name);
     uint64_t place = 0, got = 0;
     do {
         require(stsimg_read_image(image, block.data(), call_bytes, place, &got), "read");
@@ -104,15 +129,63 @@
     std::printf("\n");
 }
 
+// Places in an open image where a read of so many bytes finds them all; each is a multiple of that number.
+std::vector<uint64_t> random_places(sts_image_handle_t image, uint64_t count, uint64_t bytes) {
+    sts_image_info_t info;
+    require(stsimg_get_image_prop(image, &info), "size");
+    if (info.size_bytes < bytes)
+        give_up("the image is smaller than one read");
+    std::mt19937_64 random(std::random_device{}());
+    std::uniform_int_distribution<uint64_t> piece(0, info.size_bytes / bytes - 1);
+    std::vector<uint64_t> places(count);
+    std::generate(places.begin(), places.end(), [&] { return piece(random) * bytes; });
+    return places;
+}
+
+// Tells the mean, the median, the 99th percentile and the longest of the times, and sorts them. There must be one at least.
+void print_spread(std::vector<double> &seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (const double one : seconds)
+        sum += one;
+    const size_t count = seconds.size();
+    // Of a hundred times, these are the 50th, the 99th and the last.
+    std::printf("%.6f %.6f %.6f %.6f\n", sum / static_cast<double>(count), seconds[(count - 1) / 2],
+                seconds[count - 1 - count / 100], seconds[count - 1]);
+}
+
+void measure_scattered_reads(const char *name, uint64_t count, uint64_t bytes, PageBuffer &block) {
+    const sts_image_handle_t image = open_to_read(name);
+    const std::vector<uint64_t> places = random_places(image, count, bytes);
+    std::vector<double> seconds;
+    seconds.reserve(places.size());
+    for (const uint64_t place : places) {
+        uint64_t got = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        require(stsimg_read_image(image, block.data(), bytes, place, &got), "read");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (got != bytes)
+            give_up("a read gave less than it was asked for");
+        seconds.push_back(taken.count());
+    }
+    require(stsimg_close_image(image), "close");
+    print_spread(seconds);
+}
+
 }  // namespace
 
 int main(int count, char **words) {
     const std::string_view what = count > 1 ? words[1] : "";
     const bool is_right = (what == "write" && count == 4) ||
                           ((what == "read" || what == "remove" || what == "small") && count == 3) ||
-                          (what == "list" && count == 2);
+                          (what == "list" && count == 2) ||
+                          (what == "scatter" && count == 5 && number_up_to(most_reads, words[3]) != 0 &&
+                           number_up_to(most_kib, words[4]) != 0);
     if (!is_right) {
-        std::fprintf(stderr, "image_root_bench: write NAME MIB, read NAME, remove NAME, list or small COUNT\n");
+        std::fprintf(stderr,
+                     "image_root_bench: write NAME MIB, read NAME, remove NAME, list, small COUNT or "
+                     "scatter NAME COUNT KIB (COUNT from 1 to %llu, KIB from 1 to %llu)\n",
+                     static_cast<unsigned long long>(most_reads), static_cast<unsigned long long>(most_kib));
         return 2;
     }
     PageBuffer block = random_bytes();
@@ -120,6 +193,11 @@
     const sts_image_definition_t nothing = named("nothing");
     sts_image_info_t info;
     stsimg_get_image_prop_byname(lsu, nullptr, "", &nothing, &info);
+    if (what == "scatter") {
+        measure_scattered_reads(words[2], number_up_to(most_reads, words[3]), number_up_to(most_kib, words[4]) * 1024,
+                                block);
+        return 0;
+    }
     if (what == "small") {
         measure_small_images(std::strtoull(words[2], nullptr, 10), block);
         return 0;
